When a golden comparison fails, the message prints each differing row as expected and as shown, but leaves the reader to find the difference between two lines of up to 80 characters, or about twice that for the colours. A carriage return or another ASCII control character in a row goes to the terminal raw and can garble the message. Where both texts have the row, the failure should also point out the columns that differ, counted in characters from 1, and such characters should be visible in the printed rows. Which texts match must not change.

When a row differs, the loop in `MatchesGolden` writes its number, then `want[i]` and `got[i]` between bars, one under the other. That says which row is wrong but not where. For a row of box drawing and blanks that differs in one cell, the reader has to compare the two lines by eye. The callers that compare a `ScreenText` result with a golden file get rows of 80 columns, so this search is the normal case.

The colour form is harder still. `ScreenColours` builds each line as the foreground letters, a blank, and the background letters, which comes to 161 characters with 80 columns. Two such lines usually wrap in a terminal, and then the expected letter no longer stands above the shown one. A caret alone is not enough there, so I also want the column numbers in digits.

The second weakness is that the rows are printed raw. Suppose the golden file has the row `A` followed by a carriage return, while the test shows `A`. The present lines write `|A`, the carriage return and `|` for the expected row. A terminal then typically moves back to the start of the line and puts the closing bar over its first blank. The message looks odd and does not name the cause.

The unit of comparison has to be the character and not the byte. The rows are UTF-8, and a screen row has one character for each cell. If I compared bytes, one accented letter against a plain one would shift everything after it, and the marks would cover the rest of the row. So `Characters` splits a row into `string_view` pieces, taking the length from the lead byte and checking that the continuation bytes are really there.

A damaged golden file must not break the report that is meant to explain it. If a lead byte is cut off or is followed by something other than a continuation byte, `Characters` falls back to a length of 1, and the byte becomes an element of its own. No byte is dropped, so two rows that differ as strings also differ in at least one element. The marks therefore cannot come out blank for a row that the loop reports.

Printing is the job of `Shown`. It adds the bars and replaces each ASCII control character with its Unicode control picture, so a carriage return appears as U+240D. A stray byte appears as U+FFFD. I considered escapes such as `\x0D`, but they take four columns where the cell has one, and the marks below would no longer line up. A picture should take one column in the usual fixed-width fonts. Printable ASCII and whole multi-byte characters pass through as they are, so an ordinary row prints exactly as before.

`Marks` starts with a caret for each column of the longer row and blanks those where both rows have the same character. This settles rows of unequal length without a special case, because the columns beyond the end of the shorter row keep their carets. Missing trailing blanks are thus marked as well, and those are among the hardest differences to see. The comparison uses the raw pieces and not the printed forms, so a real U+240D character against a carriage return is still marked, although both print alike.

`Columns` reads that mark string and writes its runs as numbers counted from 1, which is also how `Console` counts. For text from `ScreenText`, the number can go straight into `console.At(row, column)`. For the colour form, the background of column n stands in column n + 81 of the line. I put that in a comment in `ScreenColours`, next to the line that creates the offset, since a reader of the message needs it.

As an example, take `Name: Köhn` expected and `Name: Kohn` shown. Today the message has these two lines between bars and nothing more about the row. With the new lines, the same two are followed by a caret under the eighth character and by `columns:  8`. A comparison by bytes would also have marked the letters after it, since the `ö` takes two bytes. For the carriage return example, the expected row prints as `|A␍|`, the shown row as `|A|`, and the column given is 2.

Some rows exist in only one of the texts, and the loop prints those against `(none)`. Marking every column of such a row would say nothing that `(none)` does not say already, so the marks appear only when both texts have the row. The comment above `rows` should state this. An empty row against a missing one also stays readable, as `||` against `(none)`.

I also considered aligning the two texts the way a line diff does, so that one inserted row does not make all the later ones differ. That would suit flowing text, but on a screen the row number is a position, and a row that has moved down is wrong in both places. Comparing by index is right for this job, so the loop keeps it. The test that skips equal rows stays as it is too, so the same rows are reported as before.

The wording needs some care because a test of this helper may look for parts of the message. I keep the row number, `expected:` and `actual:` lines in their order and with their labels, and put the two new lines after them. The label `differs:` is padded to 13 characters, which is the width of `  expected: ` plus the opening bar, so the first caret position falls under the first character of the row. The pieces from `Characters` are views into `want[i]` and `got[i]`, and both vectors outlive the loop body, so nothing dangles.

A test should compare a small temporary golden file with a text and look at the failure message. Worth pinning down are one accented letter giving a single column, a run such as `3-5` next to a separate column, a row with trailing blanks missing, and a carriage return shown as its picture. A surplus row should give `(none)` without a `columns:` line. One case with a cut-off multi-byte character at the end of a row should show that the split stays within the string and still reports that column.

@@ -1,4 +1,4 @@
-// Golden files and the text forms of a screen that they hold.
+// Golden files, the text forms of a screen that they hold, and the report of where a text differs.
 #include "tests/support/golden.h"
 
 #include <algorithm>
@@ -28,6 +28,25 @@
   return lines;
 }
 
+// The characters of a UTF-8 row, one for each column of the screen. A byte that belongs to no whole
+// character stands alone, so a damaged text still splits and loses nothing.
+std::vector<std::string_view> Characters(std::string_view row) {
+  std::vector<std::string_view> characters;
+  size_t at = 0;
+  while (at < row.size()) {
+    const auto lead = static_cast<unsigned char>(row[at]);
+    size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i) {
+      const bool continues =
+          at + i < row.size() && (static_cast<unsigned char>(row[at + i]) & 0xC0) == 0x80;
+      if (!continues) length = 1;
+    }
+    characters.push_back(row.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
 // A value outside 0 to 31 becomes '?', so it shows up in the text instead of indexing past the
 // table.
 char ColourLetter(int colour) {
@@ -37,10 +56,53 @@
              : '?';
 }
 
+// A row between bars as a failure prints it. An ASCII control character becomes its picture from
+// U+2400 on and a stray byte U+FFFD: both can be seen and keep to one column.
+std::string Shown(const std::vector<std::string_view>& row) {
+  std::string text = "|";
+  for (const std::string_view character : row) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (character.size() > 1 || (byte >= 0x20 && byte < 0x7F)) {
+      text += character;
+    } else if (byte < 0x20) {
+      text += "\xE2\x90";
+      text += static_cast<char>(0x80 + byte);
+    } else {
+      text += byte == 0x7F ? "\xE2\x90\xA1" : "\xEF\xBF\xBD";
+    }
+  }
+  return text + "|";
+}
+
 // The value has to be exactly 1; with 0 or an empty value the tests still compare.
 bool Updating() {
   const char* value = std::getenv("RWC_UPDATE_GOLDEN");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// A '^' for each column that differs and a blank for each that does not. Columns that only the
+// longer row has differ.
+std::string Marks(const std::vector<std::string_view>& want,
+                  const std::vector<std::string_view>& got) {
+  std::string marks(std::max(want.size(), got.size()), '^');
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i]) marks[i] = ' ';
+  }
+  return marks;
+}
+
+// The marked columns as numbers from 1, a run of them as first and last: "3, 7-9".
+std::string Columns(std::string_view marks) {
+  std::string columns;
+  size_t first = marks.find('^');
+  while (first != std::string_view::npos) {
+    const size_t end = std::min(marks.find(' ', first), marks.size());
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first + 1);
+    if (end > first + 1) columns += "-" + std::to_string(end);
+    first = marks.find('^', end);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
       fg += ColourLetter(attr.fg);
       bg += ColourLetter(attr.bg);
     }
+    // The background of column n stands in column n + 81 of the line, and a failure counts it so.
     text += fg + " " + bg + "\n";
   }
   return text;
@@ -101,13 +164,22 @@
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "differs from " << file.string() << " (RWC_UPDATE_GOLDEN=1 rewrites it)\n";
   // The longer text sets the count, so surplus rows in either one are reported against (none).
+  // Those get no marks, as there is no other row to differ from.
   const size_t rows = std::max(want.size(), got.size());
   for (size_t i = 0; i < rows; ++i) {
     const bool has_want = i < want.size();
     const bool has_got = i < got.size();
     if (has_want && has_got && want[i] == got[i]) continue;
-    failure << "row " << i + 1 << "\n  expected: " << (has_want ? "|" + want[i] + "|" : "(none)")
-            << "\n  actual:   " << (has_got ? "|" + got[i] + "|" : "(none)") << "\n";
+    std::vector<std::string_view> want_row, got_row;
+    if (has_want) want_row = Characters(want[i]);
+    if (has_got) got_row = Characters(got[i]);
+    failure << "row " << i + 1 << "\n  expected: " << (has_want ? Shown(want_row) : "(none)")
+            << "\n  actual:   " << (has_got ? Shown(got_row) : "(none)") << "\n";
+    if (has_want && has_got) {
+      // The label is as wide as the ones above with their bar, so each mark is under its column.
+      const std::string marks = Marks(want_row, got_row);
+      failure << "  differs:   " << marks << "\n  columns:  " << Columns(marks) << "\n";
+    }
   }
   // Rows alike yet the texts not: only the end of the text differs.
   const bool ends_differ =
